While a built mapkey waits to be written, the write button says nothing about what a press would produce. The entry count and the file size can only be read by opening the preview, and the target directory stands apart in the bottom bar. Since a press may start an unattended run over many files, the button itself should tell this. Resting the pointer on it should show the entries, the size and the output directory, and assistive technology should get the same as its description. The information must stay right when the journal box is switched or the directory changes.

The write button is shown and hidden by `setWriteOffered`, which sets the visibility of `writeButton_`, `previewButton_` and `journalBox_` and does nothing more. The user therefore sees that something can be written, but the button does not say how much or where to. With thousands of entries confirmed, that is exactly what one wants to check before pressing it.

The data is already at hand. `Job` has `pendingEntryCount()`, `pendingText()` and `outputDirectory`, and `texts::previewSummary` words an entry count and a byte count in German. This matters because the program keeps its texts in one table, and I do not want a stray German literal in the window code. The summary followed by the directory as the user typed it needs no new wording.

I choose the tooltip and the accessible description over a changed caption. The button has a fixed place of 2895 by 375 twips beside the preview button, and a path would not fit there. The status line is no better, because the next report replaces it. A tooltip is there whenever the user looks for it, and the description gives the same facts to someone who works by keyboard with a screen reader.

The count has to be `pendingEntryCount()` and not the size of `confirmedEntries`, because the press writes the pending text, and only the former says how many entries that text was built for. For the size, the pending text is documented as the content of doit.pro without its final CR LF. I therefore add two bytes, so that the figure is that of the file. The preview probably counts the same way, as it states the file's size.

Three events can make the description stale. The first is the offer itself, so `setWriteOffered` refreshes after the visibility is set. The second is the journal box: `switchJournal` builds the pending text again, and the journal's steps change its size. The third is the output directory, whose change signal stores the new text in `job_.outputDirectory`. Refreshing at these three points covers the window without touching each function that offers a write, since those go through `setWriteOffered`.

The class declaration stays as it is, so the work goes into two small functions in the unnamed namespace. One collects the lines and the other puts them on the button. The second asks `isHidden()`, as `switchJournal` does already, and leaves both properties empty while no write is offered. That way a call from the directory signal is harmless when nothing is pending, and a withdrawn offer leaves no old figures behind.

Take a build of 3000 entries whose pending text is 1404000 bytes long, with the output directory `/home/work/parts`. Today `setWriteOffered(true)` shows the button and gives it no tooltip. With the change, the tooltip has two lines, "3.000 Einträge, 1.404.002 Bytes" and `/home/work/parts`, and the accessible description has the same two parts joined by a comma. If the user then changes the directory to `/home/work/new`, the second part follows and the first stays.

An empty output directory needs a decision. The job may hold an empty text, and a blank second line would look like a fault, so only the summary is shown then. I do not guess at the directory that would be used instead. Markup is the other edge case: a directory name may contain something like `<b>`, and Qt decides between plain and rich text by looking for a tag before the first line break. The summary always comes first and holds no tag, so the tooltip stays plain text.

A refused rebuild in `switchJournal` shows its message and returns before the refresh. That is right, because a refused build leaves the pending text as it was, so the description shown still matches what a press would write. The cost is small as well: the directory signal fires at every key typed, but the functions only read a count and a string's length and never walk the text, which may be very large.

A test should build a job, then compare the button's tooltip with `texts::previewSummary` for the pending count and the pending size plus two, followed by the directory. It should then switch the journal box and expect the size to match the new pending text, change the directory and expect the second line to follow, and clear the directory and expect a single line. Last, going back to the work list should leave both the tooltip and the description empty. The comment at the top of the file also has to name the new duty, since a later path that changes the pending text without offering it anew must refresh the button too.

@@ -2,11 +2,13 @@
  * Builds the main window and carries a job from the work list to a written file. Confirming the
  * list shows the function panel. A function either builds the pending text at once or opens a
  * dialog whose `built` signal calls `offerWrite`, which shows the write, preview and journal
- * controls. Writing can first run the locator behind a modal progress dialog, then shows findings
- * or writes the files, opens the completion dialog and makes the run panel follow the output
- * directory. All steps share the `job_` reference, the `QPointer` dialog slots, `leaveAccepted_`
- * and `lookupWait_`. The constructor must make every widget before `startUp` and the explanation
- * tracker run.
+ * controls. While these show, the write button's tooltip and accessible description say how much
+ * it would write and into which directory; `describeWrite` must renew them when the pending text
+ * or the output directory changes. Writing can first run the locator behind a modal progress
+ * dialog, then shows findings or writes the files, opens the completion dialog and makes the run
+ * panel follow the output directory. All steps share the `job_` reference, the `QPointer` dialog
+ * slots, `leaveAccepted_` and `lookupWait_`. The constructor must make every widget before
+ * `startUp` and the explanation tracker run.
  */
 #include "ui/app/MainWindow.h"
 
@@ -72,6 +74,28 @@
 constexpr int kLookupWaitShownAfterMs = 400;
 // How often the wait dialog polls the locator for progress.
 constexpr int kLookupProgressEveryMs = 100;
+// The CR LF that ends doit.pro, which the pending text does not hold.
+constexpr std::size_t kFinalLineEndBytes = 2;
+
+// What a press of the write button would write, and where: the entries and the size of doit.pro,
+// then the output directory as the user typed or chose it. Without one the summary stands alone.
+QStringList writeSummary(const Job& job) {
+    // The count of the build, not of the confirmed entries: the pending text is what is written.
+    QStringList lines{qt(texts::previewSummary(job.pendingEntryCount(),
+                                               job.pendingText().size() + kFinalLineEndBytes))};
+    if (!job.outputDirectory.empty()) lines << qt(job.outputDirectory);
+    return lines;
+}
+
+// Puts the summary on the write button, for the pointer and for a screen reader; a hidden button
+// offers nothing and loses it.
+void describeWrite(QPushButton& button, const Job& job) {
+    const QStringList lines = button.isHidden() ? QStringList() : writeSummary(job);
+    // Qt looks for markup only before the first line break, so a "<" in the directory's name
+    // does not turn the tooltip into rich text.
+    button.setToolTip(lines.join(QChar('\n')));
+    button.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, Job& job, QWidget* parent)
@@ -169,6 +193,8 @@
     bottomBar_ = new BottomBar(this);
     connect(bottomBar_, &BottomBar::outputDirectoryChanged, this, [this](const QString& directory) {
         job_.outputDirectory = directory.toStdString();
+        // A write on offer now goes to this directory.
+        describeWrite(*writeButton_, job_);
         // Not while the picture of the write stands where the panel shows.
         if (completion_.isNull()) runPanel_->followSoon(job_.outputDirectory);
     });
@@ -399,10 +425,13 @@
     // The setting is stored on every toggle, whether or not a build is pending.
     settings::write(platform_, settings::kJournal, on ? "1" : "0");
     if (writeButton_->isHidden()) return;  // the next build takes it
+    // A refused build leaves the pending text as it was, and what the write button says with it.
     if (const Result<> built = workflow::switchJournal(job_, on); !built) {
         platform_.showMessage(built.message());
         return;
     }
+    // The journal's steps change the size of the file.
+    describeWrite(*writeButton_, job_);
     if (preview_) preview_->showPendingText();
 }
 
@@ -686,6 +715,8 @@
     writeButton_->setVisible(offered);
     previewButton_->setVisible(offered);
     journalBox_->setVisible(offered);
+    // After the button's visibility is set, which decides whether there is anything to describe.
+    describeWrite(*writeButton_, job_);
 }
 
 void MainWindow::moveWorkListTo(QPoint pointer) {
